The random walk over the grid can only run the same two fixed sequences of 150 moves. Trying other moves, or stopping a run at the step that failed, means changing the test and rebuilding it. A failure message also gives the key as a bare number and does not say which seed was in use.

Let ZOL_WALK_SEED and ZOL_WALK_STEPS in the environment set the seed and the number of steps. Failure messages should name the key and give the settings that replay the walk up to that step. Reject mistyped settings. Without settings, the walk must make the same moves as today.

RandomMovesKeepScreenAndRecordInStep runs its walk once in record order and once in name order. It seeds std::mt19937 with 11 or 7 accordingly and always makes 150 steps. The fixed seeds keep ordinary runs repeatable, and I want to keep that. The drawback is that these two sequences are the only ones the test can ever try, because the seeds and the step count are literals in the test body.

The failure text is the second weakness. The string passed to expectConsistent holds the step number and a description of the move, and for a key that description is std::to_string of the Qt::Key value. If step 87 of the name order walk failed on PageDown, the message would read "step 87: key 16777239". The reader has to look that number up in the Qt headers, and nothing in the text mentions the seed.

I want both the seed and the length to be adjustable from outside, because they answer different needs. Another seed gives moves that the fixed ones never make. A shorter length ends the walk exactly where it went wrong, which is convenient under a debugger. The generator is consumed in the same order for a given seed, so a shorter walk is a prefix of the longer one. Step numbers start at 0, so replaying up to step 87 takes 88 steps.

Environment variables suit this better than the alternatives. Command-line flags would have to be read in the test program's main function, which probably lives elsewhere and is shared with other tests. A random seed on each run would make an ordinary build pass or fail by chance, which is what the fixed seeds are there to prevent. Simply adding more seeds to the loop would cost time on every run and would still give no way to shorten a failing walk.

With neither variable set, the fallbacks are the present values: 7 for name order, 11 for record order, and 150 steps. The key table keeps its order as well, so each value of op presses the key it presses today. The default run therefore makes the same moves and the same checks. When ZOL_WALK_SEED is set, it drives both orders. If the record order walk fails first under that seed, the test returns before the name order walk starts, just as it already returns after a first failure.

A mistyped setting needs care. If "12x" quietly fell back to the default seed, someone trying to replay a failure would see a pass and draw the wrong conclusion. I therefore treat any text other than a whole number above 0 as a test failure that names the variable and quotes its text, and the test returns before it builds a table. Zero is refused for both variables. Zero steps would pass without checking a single move, and although 0 is a legal seed for the generator, losing one seed is a small price for one simple rule.

For the parsing I prefer std::from_chars to strtoul. For an unsigned result, strtoul accepts leading blanks and a minus sign and wraps the negative value, so "-3" would become a huge step count. std::from_chars rejects both and reports a number too large for the type through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so "12x" gives 0 while "88" gives 88. The file already relies on a recent language version, since the tests use std::optional members and defaulted comparisons from the headers, so charconv should be no obstacle.

The replay hint belongs in the string that expectConsistent receives, not in a separate failure. That string is already used as a scoped trace, so the hint accompanies whichever check fails in that step and costs no extra failure entry. The example above then reads "step 87: key PageDown (replay: ZOL_WALK_SEED=7 ZOL_WALK_STEPS=88)". Click descriptions keep their wording and get the same hint. The key name comes from a small table that pairs each Qt::Key with its text, which keeps the name next to the key it describes.

The settings deserve a test of their own, because a default run never touches the parsing. It should pin down that "88" is read as 88, and that "0", "-3", a number with a leading blank, "12x" and a number of twenty digits are all refused. It should also show that a variable that is set wins over the fallback and that an unset one yields the fallback. For that I use a variable name of the test's own, so settings given for the real walk stay untouched while the program runs.

setenv and unsetenv are POSIX functions, but the shared test helpers already depend on mkdtemp and popen, so this adds no new platform limit. I also describe the two variables in the comment at the head of the file, since that is where someone looking for them is likely to start. The grid itself needs no change, and the check after each step remains the same full comparison of screen, line and record.

@@ -1,10 +1,14 @@
 // Navigation over a table with hidden records: the lines on screen, the
 // selected record, the hit flags, bChange and the thumb, checked against the
-// list of visible records.
+// list of visible records. ZOL_WALK_SEED and ZOL_WALK_STEPS in the environment
+// set the seed and the length of the random walk, as whole numbers above 0.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "grid_support.h"
 
@@ -33,6 +37,24 @@
   EXPECT_EQ(g.nRowPos, rowPos);
   EXPECT_EQ(t.area().recNo(), cur);
   EXPECT_TRUE(stepwise == g.image()) << "incremental drawing differs from a repaint";
+}
+
+// The whole number above 0 that `text` spells in decimal digits, or 0 when it is anything else.
+unsigned wholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0u;
+}
+
+// The random walk's setting in environment variable `name`, or `fallback` when it is not set.
+// Any other text fails the test and gives 0: a mistyped seed must not pass for a replay.
+unsigned walkSetting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const unsigned n = wholeNumber(text);
+  EXPECT_GT(n, 0u) << name << " is \"" << text << "\", not a whole number above 0";
+  return n;
 }
 
 TEST(GridNavigation, GoBottomOnShortTableLeavesBlankLinesBelow) {
@@ -149,30 +171,52 @@
   EXPECT_EQ(t.area().recNo(), o[0]);
 }
 
+TEST(GridNavigation, WalkSettingsTakeWholeNumbersAboveZero) {
+  EXPECT_EQ(wholeNumber("88"), 88u);
+  for (const char* text : {"0", "-3", " 5", "12x", "99999999999999999999"})
+    EXPECT_EQ(wholeNumber(text), 0u) << "for \"" << text << "\"";
+  // A name of its own, so that settings given for the walk stay as they are.
+  setenv("ZOL_WALK_SELFTEST", "88", 1);
+  EXPECT_EQ(walkSetting("ZOL_WALK_SELFTEST", 150), 88u);
+  unsetenv("ZOL_WALK_SELFTEST");
+  EXPECT_EQ(walkSetting("ZOL_WALK_SELFTEST", 150), 150u);
+}
+
 TEST(GridNavigation, RandomMovesKeepScreenAndRecordInStep) {
   for (bool nameOrder : {false, true}) {
     SCOPED_TRACE(nameOrder ? "name order" : "record order");
+    // Fixed default seeds make each run replay the same moves.
+    const unsigned seed = walkSetting("ZOL_WALK_SEED", nameOrder ? 7 : 11);
+    const unsigned steps = walkSetting("ZOL_WALK_STEPS", 150);
+    if (HasFailure()) return;
     GridTable t(45, {4, 5, 6, 20, 33, 45}, nameOrder);
     TWBrowse g(&t.area());
     // A height of 170 gives (170 - 25) / 16 = 9 lines, so the page size differs from the other
     // tests.
     setUpGrid(g, t.area(), 300, 170);
-    // Fixed seeds make each run replay the same moves.
-    std::mt19937 rng(nameOrder ? 7 : 11);
-    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    for (int step = 0; step < 150; ++step) {
+    std::mt19937 rng(seed);
+    struct NamedKey {
+      Qt::Key key;
+      const char* name;
+    };
+    const NamedKey keys[] = {{Qt::Key_Up, "Up"},             {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "PageUp"},
+                             {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+    for (unsigned step = 0; step < steps; ++step) {
       // Values 0 to 5 press a key and 6 or 7 click, so roughly one step in four is a click.
       const int op = static_cast<int>(rng() % 8);
       std::string what;
       if (op < 6) {
-        QTest::keyClick(&g, keys[op]);
-        what = "key " + std::to_string(keys[op]);
+        QTest::keyClick(&g, keys[op].key);
+        what = std::string("key ") + keys[op].name;
       } else {
         const int row = 1 + static_cast<int>(rng() % static_cast<unsigned>(g.nRowCount()));
         QTest::mouseClick(&g, Qt::LeftButton, {}, lineCentre(g, row));
         what = "click on line " + std::to_string(row);
       }
-      expectConsistent(g, t, "step " + std::to_string(step) + ": " + what);
+      // Steps count from 0, so a replay that ends with this one takes step + 1 of them.
+      const std::string replay =
+          " (replay: ZOL_WALK_SEED=" + std::to_string(seed) + " ZOL_WALK_STEPS=" + std::to_string(step + 1) + ")";
+      expectConsistent(g, t, "step " + std::to_string(step) + ": " + what + replay);
       // Stopping at the first failure keeps one mismatch from cascading into the rest of the
       // steps.
       if (HasFatalFailure() || HasFailure()) return;
